The import tests press Undo after one PLT import and stop there. For the DXF slots, the plate with holes, the image and the shapes taken from the preview pane, they check what arrives, but not that the user can take it back. Redo of an import is not checked at all. Extend these tests so that each of these imports must be selected, must vanish with one Undo and must return unchanged with one Redo. Also cover two imports in a row, undone one after the other. A broken undo step would otherwise cost users their drawing unnoticed.

The import tests are good at measuring what arrives, but weak on what happens next. The PLT test ends with one g_UndoHistory.Undo() and a check that one shape is left. The preview, slot, plate and image tests end as soon as the geometry is right. None of these places calls Redo, so the second half of the history's work on an import is not pinned there.

That matters because these imports are not alike for the history. The plate brings five outlines, and the image is a CImageShape, whose bitmap and rectangle the history has to put back. The preview test takes over objects that another list held before. A fault in any of these would leave the PLT check green, since that test deals with one plain vector shape.

I want one check that any import test can call at its end, so I put it in ImportTest as ExpectSelectedAndOneUndoStep. Repeating an undo and redo sequence in five tests would be longer, and the copies would soon differ in what they compare. The one thing that varies is how many shapes were in the drawing before the import, so that is the only parameter, older, with 0 as its default because most of these tests start from an empty drawing.

The check takes its list of imported shapes from the selection. ImportOutcome::Imported is documented as meaning that the shapes were added, selected and centred, so the selection's children should be exactly the import. For each child it confirms the selected flag and that the document's list holds that very object, and then it requires the list's count to equal older plus the number of children. A shape that was added but not selected fails at this point, and so does an older shape that is selected by mistake.

Before the replay, the helper calls RemoveAllChildren on the selection. The history is documented as working on a drawing whose selection the caller has already emptied, so the test should keep to that contract. It also avoids leaving pointers in the selection to shapes that Undo may delete. This is also why the helper remembers values instead of pointers: id, type, colour and bounds are copied out while the shapes certainly exist.

After Undo the count must be older and no remembered id may still be found. After Redo the count must be back, and each shape is looked up with FindById. Looking up by id is sound, because SetId is documented as the way the history gives restored objects their earlier ids. It also means the check does not depend on the order in which a step puts its shapes back, which is not what these tests are about.

I compare the bounds with a tolerance of 1e-3f, the same one ExpectCentredOnTable uses, and not with exact equality. An image may be placed again from x, y, width and height, and a width computed from two float edges can differ in its last bit. A thousandth of a millimetre absorbs that while still catching a shape that returns in the wrong place or size.

Take the image test. The bitmap is 4 mm by 2 mm around the centre (450, -300), so its bounds start at x 448 and y -301. Today the test ends once those numbers are confirmed. With the new check, the selection must hold one shape, Undo must bring the count from 1 to 0, and Redo must bring back one SHAPE_IMAGE with the same id and the same four bounds values.

The plate shows the case with several shapes. Its widths are 4, 4, 8, 40 and 100, so five shapes are selected. One Undo must take the count from 5 to 0, and one Redo must return all five. If the import recorded a step for each outline, the count after the first Undo would be 4 and the test would fail, which the present width comparison cannot notice.

In the PLT test there is an older rectangle, so I pass 1: the count goes from 2 to 1 and back to 2. I keep the existing Undo and its count of 1 after that call. They now run on a step that has already been undone and redone once, so they also show that a redone import can be undone again. No existing expectation is lost.

Two imports in a row deserve a test of their own, since a single import cannot show that steps stay separate. A short PLT stroke is imported and checked, then a small bitmap is imported on top and checked with one older shape. After that, the first Undo must leave just the stroke, recognised by its id, and the second must leave an empty drawing with CanUndo false and CanRedo true. The first check leaves the selection empty, so the second import starts from a known state.

One trap is the lifetime of pointers. Several tests hold a reference or a span into an imported shape, such as image or points, and Undo may delete that shape. So I place each call after the last use of such a name, and the comment on the helper warns about it. I have not run the suite. The one assumption I would confirm first is that uniting DXF lines during an import records no step of its own. That is probably so, because the uniting seems to happen before the shapes join the drawing.

@@ -90,6 +90,49 @@
         EXPECT_NEAR(r.x + r.width / 2, 450.0f, 1e-3f);
         EXPECT_NEAR(r.y + r.height / 2, -300.0f, 1e-3f);
     }
+    // The last import is the whole selection and one undo step: Undo leaves the `older` shapes that
+    // were there before it, and Redo brings every imported shape back as it was. Undo may delete
+    // the shapes, so pointers and references to them must not be used after this call.
+    void ExpectSelectedAndOneUndoStep(std::size_t older = 0)
+    {
+        struct Seen {
+            int id;
+            ShapeType type;
+            qm::COLORREF color;
+            qm::RectF bounds;
+        };
+        std::vector<Seen> imported;
+        for (const CShape* shape : doc->Selection().GetChildren()) {
+            EXPECT_TRUE(shape->IsSelected());
+            EXPECT_TRUE(doc->Shapes().Find(shape) != nullptr) << "selected but not in the drawing";
+            imported.push_back({shape->GetId(), shape->GetType(), shape->GetColor(), shape->GetBoundsF()});
+        }
+        ASSERT_FALSE(imported.empty());
+        ASSERT_EQ(doc->Shapes().GetCount(), older + imported.size());
+        // The history replays its steps on a drawing without a selection.
+        doc->Selection().RemoveAllChildren();
+
+        POSITION position = nullptr;
+        g_UndoHistory.Undo();
+        EXPECT_EQ(doc->Shapes().GetCount(), older);
+        for (const Seen& seen : imported)
+            EXPECT_TRUE(doc->Shapes().FindById(seen.id, &position) == nullptr) << "still there: " << seen.id;
+
+        g_UndoHistory.Redo();
+        ASSERT_EQ(doc->Shapes().GetCount(), older + imported.size());
+        for (const Seen& seen : imported) {
+            // Found by id, so the order within the list does not matter here.
+            const CShape* back = doc->Shapes().FindById(seen.id, &position);
+            ASSERT_TRUE(back != nullptr) << "not restored: " << seen.id;
+            EXPECT_EQ(back->GetType(), seen.type);
+            EXPECT_EQ(back->GetColor(), seen.color);
+            const qm::RectF r = back->GetBoundsF();
+            EXPECT_NEAR(r.x, seen.bounds.x, 1e-3f);
+            EXPECT_NEAR(r.y, seen.bounds.y, 1e-3f);
+            EXPECT_NEAR(r.width, seen.bounds.width, 1e-3f);
+            EXPECT_NEAR(r.height, seen.bounds.height, 1e-3f);
+        }
+    }
     static ImportChoice Choose(const fs::path& path, CShapeList* preview = nullptr, const fs::path& previewPath = {})
     {
         ImportChoice c;
@@ -124,7 +167,8 @@
     EXPECT_TRUE(imported.IsSelected());
     EXPECT_NE(dialogs.filter.find("|*.ai;*.dxf;*.plt;*.dst;*.bmp;*.gif;*.jpg;*jpe;*.jpeg;*.las|"), std::string::npos);
 
-    // One undo step removes the import.
+    // One undo step removes the import, and does so again after a redo.
+    ExpectSelectedAndOneUndoStep(1);
     g_UndoHistory.Undo();
     EXPECT_EQ(doc->Shapes().GetCount(), 1u);
 }
@@ -175,6 +219,8 @@
     const auto points = doc->Shapes().GetHead()->GetPath().Points();
     EXPECT_FLOAT_EQ(points.back().x - points.front().x, 10.0f);
     EXPECT_FLOAT_EQ(points.back().y - points.front().y, 10.0f);
+    // Shapes taken over from the pane are undone and redone like those read from a file.
+    ExpectSelectedAndOneUndoStep();
 }
 
 // An ENTITIES-only DXF file of the given entity pairs.
@@ -243,6 +289,8 @@
             EXPECT_TRUE(reached) << "no arc through (" << x << ", " << middleY << ")";
         }
     }
+    // Both slots belong to the same step.
+    ExpectSelectedAndOneUndoStep();
 }
 
 // A plate drawn as four loose lines with three holes inserted from one block,
@@ -280,6 +328,8 @@
     }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<float>{4, 4, 8, 40, 100}));
+    // The five outlines go and return together.
+    ExpectSelectedAndOneUndoStep();
 }
 
 // A 4 x 2 24-bit BMP of 1000 pixels per metre (1 mm a pixel).
@@ -325,6 +375,32 @@
     const CShape& image = *doc->Shapes().GetHead();
     EXPECT_EQ(image.GetType(), SHAPE_IMAGE);
     ExpectCentredOnTable(image.GetBoundsF(), 4.0f, 2.0f);
+    // Redo must give back an image shape and not just its rectangle.
+    ExpectSelectedAndOneUndoStep();
+}
+
+TEST_F(ImportTest, ImportsOfTwoFilesAreUndoneOneAfterTheOther)
+{
+    dialogs.choice = Choose(WriteText("first.plt", "IN;PU0,0;PD100,0;"));
+    ASSERT_EQ(doc->OnImport(dialogs), ImportOutcome::Imported);
+    ExpectSelectedAndOneUndoStep();
+    ASSERT_EQ(doc->Shapes().GetCount(), 1u);
+    const int firstId = doc->Shapes().GetHead()->GetId();
+
+    const fs::path bmp = dir / "second.bmp";
+    WriteBytes(bmp, SmallBmp());
+    dialogs.choice = Choose(bmp);
+    ASSERT_EQ(doc->OnImport(dialogs), ImportOutcome::Imported);
+    ExpectSelectedAndOneUndoStep(1);
+
+    // The newest import goes first and leaves the stroke of the older one.
+    g_UndoHistory.Undo();
+    ASSERT_EQ(doc->Shapes().GetCount(), 1u);
+    EXPECT_EQ(doc->Shapes().GetHead()->GetId(), firstId);
+    g_UndoHistory.Undo();
+    EXPECT_TRUE(doc->Shapes().IsEmpty());
+    EXPECT_FALSE(g_UndoHistory.CanUndo());
+    EXPECT_TRUE(g_UndoHistory.CanRedo());
 }
 
 TEST_F(ImportTest, NothingToImportAddsNothing)
